The end-to-end test of unsent values is meant to compare each parameter write on the line with what the ECU held. It stops looking at the next line marker, though, and waiting for answers puts one there, so writes that follow a read are never examined. Please have every parameter write of a case checked, with its number and with whether the ECU answered the latest read of that value. Cases where values legitimately go out are missing too: Save All after a fully answered General page read, and an Ignition write after a read with one answer.

The purpose of this test is in its header comment: for every case, each parameter write on the line carries the bytes the ECU already held there. The loop that should prove this iterates over bench.between(from, reqParamWrite). I know between() from the bench: it returns the frames of one command that lie between marker `from` and the next marker, so it covers one stretch of the line and not everything since `from`.

That would be enough if a case's steps put no marker on the line themselves, but they do. settled() starts with bench.mark(), and any step that reads a page has to wait for its answers that way. The bench also places a marker during the wait at the end of a run of reads. A case that reads and then writes therefore has its writes at least one marker further on than the stretch the loop looks at.

As an example, suppose bench.markers is 3 when `from` is taken. The step reads the General page and settles, which moves the count to 4 or more, and only then does "Save All" send its four writes. between(3, reqParamWrite) ends at the first new marker and returns an empty vector. The loop body never runs, and nothing reports that it had nothing to check.

What still guards the claim today is the last line, which compares the whole EEPROM before and after. It does catch a stale 7200 written over a 42. It does not catch a wrong value that a later write puts right. Nor does it catch a write of a value whose latest read went unanswered while the ECU happens to hold the same bytes. The per-write check is there to be stricter than that, so it has to see the writes.

The direct fix is to collect the frames of all the stretches from `from` up to the current marker count. When the loop runs, the final bench.mark() has already been made, so every frame the steps sent lies before the last marker. The stretches numbered `from` to bench.markers - 1 therefore cover all of them. With the numbers above and a final count of 6, that means stretches 3, 4 and 5, and the four writes are in one of them.

I considered changing between() instead, but it belongs to the shared bench, and the settings page case relies on its one-stretch meaning when it expects exactly one read. Removing the markers from the steps is no option either, since settled() needs them to know that the ECU has received every request. A small member of the fixture built on between() keeps the matter inside this test.

Collecting more frames is not enough by itself, because an empty result would still pass silently. Each case therefore states how many writes it expects on the line, with zero as the default. The Save All case already tells the user "Parameters written: 4 of ..." so its number is 4. The silent Ignition case skips all 45 of its writes and the raw read writes nothing, so both keep the default. If the loop ever loses sight of the writes again, the count fails.

I also want the test to check the rule itself and not only its effect on the bytes. The responder sees every parameter read, so it can note the offsets whose latest read it answered and forget an offset once a read of it goes unanswered. Each write must then be of a noted offset. In the Save All case, 204 is answered first and unanswered later, so a write at 204 would now fail even if the ECU still held 7200.

The set is filled on the simulator's thread and read on the test's thread. I read or clear it only when no read is on the line, which is the rule the neighbouring set of unanswered offsets already follows. The check at the end comes after a marker has arrived, so the simulator has dealt with all earlier reads by then.

Most of the present cases are about values that must not go out. I add two in which some must. In the first, the General page is read, the ECU's value at 204 changes from 7200 to 42, and the page is read again with every answer arriving. The box must show 42 and "Save All" must send five writes, the four of the existing case plus the one at 204. The texts expected of "Save All" itself differ from that case only in the count, so I move them into one function that takes the number sent.

The second new case is the counterpart of the silent Ignition page. After a full read the ECU answers only offset 7500, which now holds 6. The caption must report 44 missing values, the box must show 6, and the write must skip 44 and send one. For this the responder needs a way to answer a few named offsets only, because listing the other 44 would copy the page's table into the test.

The order and the starting state of the cases matter. The silent Ignition case expects the page to show 4 at first, and my new case leaves 6 at offset 7500. I therefore put the EEPROM back to its start-up contents before each case, so that none depends on what an earlier one stored. I also place each new case ahead of its sibling, because the sibling ends with reads still waiting for an answer at the same offsets, and those could probably get in the way of a fresh read.

Now that the loop body really runs, two details in it need care. A frame with no bytes after the first four would compare an empty value with an empty range and pass, so I require a value to be present. The range taken from eepromBefore must also end inside the copy, so I check that before building it. The frame layout, with the value from the fifth byte on, is the one the present comparison assumes. Since that comparison has had no frames from these cases, a run still has to confirm it.

All the existing comparisons stay: the texts told to the user, the bytes of each write and the whole EEPROM at the end. The header comment has to mention the count and the latest read, because it describes what the table proves. Together the cases pin down that the present Save All case puts exactly four writes on the line, that a fully answered read lets the fifth through, that a single answer lets one through, and that silence lets none through.

@@ -1,6 +1,7 @@
 // Against the simulated ECU on a pseudo-terminal: no path writes the ECU a value it did not send.
-// One table of cases, each with what the user is told; for every case each parameter write on the
-// line carries the bytes the ECU already held there, and its EEPROM ends as it began.
+// One table of cases, each with what the user is told and how many parameter writes go out; for
+// every case each parameter write on the line is of a value whose latest read the ECU answered and
+// carries the bytes the ECU already held there, and its EEPROM ends as it began.
 #include "basic/datetext.h"
 #include "data/globals.h"
 #include "e2e/pty_bench.h"
@@ -24,8 +25,24 @@
 // Which parameter reads the ECU answers; the simulator's thread asks while the test runs.
 struct Answering {
     std::atomic<bool> silent{false};
-    std::set<int> unanswered; // offsets, changed only while no read is on the line
+    // Offsets; the test looks at these sets and changes them only while no read is on the line.
+    std::set<int> unanswered;
+    std::set<int> onlyAnswered;   // when not empty, reads of all other offsets go unanswered
+    std::set<int> latestAnswered; // those whose latest read was answered
     std::atomic<int> given{0};
+
+    // Whether the read of offset that just arrived is answered; keeps count of it.
+    bool takeRead(int offset) {
+        const bool answered = !silent && !unanswered.count(offset) &&
+                              (onlyAnswered.empty() || onlyAnswered.count(offset));
+        if (answered) {
+            latestAnswered.insert(offset);
+            ++given;
+        } else {
+            latestAnswered.erase(offset);
+        }
+        return answered;
+    }
 };
 
 class UnsentValuesOnPty : public ::testing::Test {
@@ -34,9 +51,7 @@
         setClock([] { return QDateTime(QDate(2024, 1, 31), QTime(14, 5, 9)); });
         ecusim::EcuModel& model = bench.sim.model();
         bench.sim.setResponder(reqParamRead, [answering = answering, &model](const Frame& r) {
-            if (answering->silent || answering->unanswered.count(r.data.at(0) | r.data.at(1) << 8))
-                return std::vector<Frame>{};
-            ++answering->given;
+            if (!answering->takeRead(r.data.at(0) | r.data.at(1) << 8)) return std::vector<Frame>{};
             return model.answer(r);
         });
         bench.settleWhenTakenIn(msgParamValue, [answering = answering] { return answering->given.load(); });
@@ -52,6 +67,15 @@
         prompts.seen.clear();
         return out;
     }
+    // Every parameter write between marker `from` and the last one, across the markers that the
+    // waits for answers put on the line meanwhile.
+    std::vector<Frame> writesSince(int from) const {
+        std::vector<Frame> out;
+        for (int marker = from; marker < bench.markers; ++marker)
+            for (const Frame& f : bench.between(marker, reqParamWrite))
+                out.push_back(f);
+        return out;
+    }
     // Waits until every read sent so far has been answered, or will not be.
     bool settled() {
         return bench.mark() && bench.pumpUntil([this] { return bench.takenIn >= answering->given.load(); });
@@ -70,11 +94,51 @@
     // parameter window's caption where a step ends with one, and the message boxes).
     std::function<QStringList(UnsentValuesOnPty&)> act;
     std::function<QStringList()> expectedTold;
+    // How many parameter writes those steps put on the line.
+    int writesOnLine = 0;
 };
 
 const QString atTime = QStringLiteral("14:05:09");
 
+// What "Save All" tells when `sent` of all the writes of the ten pages go out: its question, how
+// many it skipped, and the parameter window's caption.
+QStringList saveAllTold(int sent) {
+    int writes = 0;
+    for (QWidget* page : frmVlk4parameters::loaded()->parColl)
+        if (const auto* p = qobject_cast<const ParameterPage*>(page)) {
+            const Sequence s = p->writeAllSequence();
+            writes += int(std::count_if(s.steps().begin(), s.steps().end(), [](const SequenceStep& step) {
+                return step.kind == StepKind::Write;
+            }));
+        }
+    return QStringList{QString::fromUtf8("Oletko varma että haluat kirjoittaa kaikki parametrit ECUUN?"),
+                       skippedWritesText(writes - sent),
+                       QStringLiteral("Parameters written: %1 of %2. ").arg(sent).arg(writes) + atTime};
+}
+
+// Of two cases on one page, the one that leaves reads unanswered comes last.
 const Case cases[] = {
+    {"Save All after the latest read of every General value was answered",
+     [](UnsentValuesOnPty& t) {
+         ecusim::EcuModel& m = t.bench.sim.model();
+         m.setEeprom(200, wordBytes(7000));
+         m.setEeprom(204, wordBytes(7200));
+         t.parameters().fGenPar()->btnGenRead->click();
+         ASSERT_TRUE(t.settled());
+         m.setEeprom(204, wordBytes(42));
+     },
+     [](UnsentValuesOnPty& t) {
+         frmVlk4parameters& w = t.parameters();
+         w.fGenPar()->btnGenRead->click();
+         EXPECT_TRUE(t.settled());
+         EXPECT_EQ(w.fGenPar()->txtGen[1]->text(), "42") << "the box shows the latest answer";
+         t.prompts.pushButton(MsgAnswer::Yes);
+         t.bench.window.btnSaveAll->click();
+         QStringList told = t.messages();
+         return told << w.windowTitle();
+     },
+     [] { return saveAllTold(5); },
+     5},
     {"Save All after the latest read of a value went unanswered",
      [](UnsentValuesOnPty& t) {
          ecusim::EcuModel& m = t.bench.sim.model();
@@ -99,22 +163,33 @@
          return told << t.messages() << w.windowTitle();
      },
      [] {
-         // Every write of the ten pages but the four of what the General page got: never read, or
-         // its latest read went unanswered.
-         int writes = 0;
-         for (QWidget* page : frmVlk4parameters::loaded()->parColl)
-             if (const auto* p = qobject_cast<const ParameterPage*>(page)) {
-                 const Sequence s = p->writeAllSequence();
-                 writes +=
-                     int(std::count_if(s.steps().begin(), s.steps().end(), [](const SequenceStep& step) {
-                         return step.kind == StepKind::Write;
-                     }));
-             }
-         return QStringList{"Parameters read, but 1 value(s) did not arrive. " + atTime,
-                            QString::fromUtf8("Oletko varma että haluat kirjoittaa kaikki parametrit ECUUN?"),
-                            skippedWritesText(writes - 4),
-                            QStringLiteral("Parameters written: 4 of %1. ").arg(writes) + atTime};
-     }},
+         // Every write of the ten pages but the four of what the General page got is skipped:
+         // never read, or its latest read went unanswered.
+         return QStringList{"Parameters read, but 1 value(s) did not arrive. " + atTime} << saveAllTold(4);
+     },
+     4},
+    {"the Ignition page's read with a single answer, then its write",
+     [](UnsentValuesOnPty& t) {
+         t.parameters().fIgnPar()->btnReadIgn->click();
+         ASSERT_TRUE(t.settled());
+         t.bench.sim.model().setEeprom(7500, wordBytes(6));
+         t.answering->onlyAnswered = {7500};
+     },
+     [](UnsentValuesOnPty& t) {
+         frmVlk4parameters& w = t.parameters();
+         frmVlk4IgnPar& page = *w.fIgnPar();
+         page.btnReadIgn->click();
+         EXPECT_TRUE(t.settled());
+         EXPECT_EQ(page.txtValue[0]->text(), "6") << "the box shows the latest answer";
+         QStringList told{w.windowTitle()};
+         page.btnWriteIgn->click();
+         return told << t.messages() << w.windowTitle();
+     },
+     [] {
+         return QStringList{"Parameters read, but 44 value(s) did not arrive. " + atTime,
+                            skippedWritesText(44), "Ignition Parameters writing DONE. " + atTime};
+     },
+     1},
     {"the Ignition page's read of an ECU fallen silent, then its write",
      [](UnsentValuesOnPty& t) {
          frmVlk4IgnPar& page = *t.parameters().fIgnPar();
@@ -164,11 +239,15 @@
 
 TEST_F(UnsentValuesOnPty, NoPathWritesAValueTheEcuDidNotSend) {
     ASSERT_TRUE(bench.connected);
+    const std::vector<uint8_t> eepromAtStart = bench.sim.model().eeprom(0, 40001);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         frmVlk4parameters::unload();
+        bench.sim.model().setEeprom(0, eepromAtStart);
         answering->silent = false;
         answering->unanswered.clear();
+        answering->onlyAnswered.clear();
+        answering->latestAnswered.clear();
         c.before(*this);
         if (::testing::Test::HasFatalFailure()) return;
         ASSERT_TRUE(bench.mark());
@@ -180,9 +259,15 @@
         ASSERT_TRUE(bench.mark());
 
         EXPECT_EQ(seen.join(" | ").toStdString(), c.expectedTold().join(" | ").toStdString());
-        for (const Frame& f : bench.between(from, reqParamWrite)) {
+        const std::vector<Frame> writes = writesSince(from);
+        EXPECT_EQ(int(writes.size()), c.writesOnLine) << "parameter writes on the line";
+        for (const Frame& f : writes) {
+            ASSERT_GT(f.data.size(), 4u) << "a write without a value";
             const int offset = f.data.at(0) | f.data.at(1) << 8;
+            EXPECT_EQ(answering->latestAnswered.count(offset), 1u)
+                << "a write at " << offset << " whose latest read was not answered";
             const std::vector<uint8_t> value(f.data.begin() + 4, f.data.end());
+            ASSERT_LE(std::size_t(offset) + value.size(), eepromBefore.size());
             const std::vector<uint8_t> held(eepromBefore.begin() + offset,
                                             eepromBefore.begin() + offset + std::ptrdiff_t(value.size()));
             EXPECT_EQ(value, held) << "a write at " << offset << " of a value the ECU did not send";
